The driver concurrency tests start a status poll, a settings loop and an abort beside the main thread, but mostly discard what those calls return. A failing status read, an empty text reported as a success, or wrong values after an abort would pass unnoticed. The polls may not even have completed a turn when the main work starts. The tests should check these answers, know that the polling and settings loops are running before the main work begins, and confirm that the image download and the halted capture are still sound afterwards.

These tests exist to show that a driver gives right answers while several threads call it. As they stand, they mostly show that nothing crashes or hangs. In the image test, the poll calls `ReadStatus` and `LoadImage` without looking at either result, and it casts the text of `LoadedImage` to void. In the whole-driver test, the poll ignores the result of `GetDynamicInfo`, and the settings loop does the same with `GetSettings` and frees the parameter text unread.

The first question is which of these results I can assert without making the tests flaky. `LoadImage` is documented to be always TRUE, so that one is safe. `ReadStatus` returns the result of its protocol call. The main thread already expects its own register writes to succeed while downloads are queued or running, so a status read on the poll thread should succeed too. The simulator takes the analyzer's lock on every entry point, which supports this.

For the loaded image, the poll can see three states: no image yet, image 1 or image 2. The existing final check accepts only the two paths, because by then the downloads are over. During the run I also allow the empty text, since a poll may look before the first download has finished. Any other text means that the name was read while it was being changed, or that the wrong image was chosen. I compute the two paths once, before the thread starts, so that the poll and the final check compare against the same values.

The poll loop has another weakness. It is limited to 2000 turns, and a turn that finds `IsDownloading` true goes straight to `continue`. Such a turn costs almost nothing, so one long download can use up the whole count within a moment, and the poll then ends while the main thread still works. Sleeping one millisecond on those turns keeps the bound and lets the 2000 turns cover far more time. Raising the count would only make the busy loop longer.

There is also no proof of overlap. `std::thread` returns before the new thread has necessarily run, so the main thread can be well into its work before the poll has done anything. I want the main thread to wait until the other loop has completed one real turn. In the image test this always happens when the status read returns, because nothing has been requested yet when the poll takes its first turn, and so that turn is not skipped.

The wait itself must respect the rule that loops are bounded by a count. Ten thousand sleeps of one millisecond give about ten seconds, after which the wait reports failure. The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test with a joinable `std::thread` alive, and its destructor would terminate the process and hide the real cause.

Once the image test has joined its poll, there is a quiet state that deserves exact checks. Which of the two images is loaded depends on scheduling, so that check has to stay loose. But one more `LoadImage` from a single thread has only one right outcome: after `WaitForImage`, the loaded path is the one `ChooseImageDigit` gives for those parameters. Asking again for the same image must leave `DownloadCount` unchanged. This catches a queue that ends with its request and its loaded image out of step.

The abort test checks that the runs start at 0 and that each run begins where the previous one ends. It does not look at values. Suppose the full read-out begins with {0, 32, 1} and {32, 64, 0}, and the aborted one returns {0, 32, 5} and {32, 48, 0}. The present checks accept the second list, because it is contiguous. Comparing it with the first list fails at run 0, since the value 5 is not 1.

The comparison has to allow for where the abort falls. An aborted read-out keeps the runs it has, and its last run may have been cut in the middle. So the runs before the last must be equal to those of the full read-out, while the last must have the same start and value and end no later. With the example above, {0, 32, 1} followed by {32, 48, 0} passes. If the read-out finishes before the watcher gets to abort it, the two lists are equal and the same check holds, so the outcome does not depend on timing.

I also want to know that an abort leaves the halted capture intact in the analyzer. Reading it once more should give the same runs as the first complete read-out. I use a new `CDataParser` for this, so that the question is only about the device and its memory, and not about state a parser might keep from an abort that arrived late. The complete first round also gains checks that its progress ends at 100 and its error text is empty, which is what the parser promises after a success.

In the whole-driver test I cannot demand that each call succeeds, because the analyzer is switched underneath the callers. What the interface does promise is that a text result is left as it was when the operation fails. Each loop starts with an empty string, so success must go with a filled text and failure with an empty one. For the dynamic information I also require the STATUS attribute, which the existing XML helper already reads. The reply string of `ApplySettings` is documented as not written, so it must stay empty. A successful parameters request must carry a real text, and `TakeText` returns a fixed marker when it does not.

The order in which the threads start matters here. The switcher makes only 20 switches with short pauses, so if it ran during the wait, it could be nearly finished before the first capture. I therefore wait for the poll and the settings loop first and start the switcher after that, directly before the captures. The poll counts each finished turn, successful or not, because a refused call is a legitimate answer here.

I considered asserting the results of `Start`, `ReadOut` and the switch request as well. A capture that meets a switch may probably be refused for good reasons, and the interface does not say which combination must succeed, so such checks could fail on a correct driver. The lock count at the end already covers what the switching must leave behind, and it stays as it is.

The helpers need `<atomic>`, `<chrono>` and `<vector>`, so I include those directly along with `<string>`. Checks on worker threads are nothing new here, because the progress watcher already uses `EXPECT_LE` on its own thread. The comments at the top and above the whole-driver test should say that the threads now check their answers, so that a later maintainer does not take the extra comparisons for decoration.

@@ -1,9 +1,14 @@
 // The threads a driver is called from: the capture thread, the 200 ms status poll, the image
 // download on a pool thread, and abort and progress of a read-out from other threads.  Every
-// loop is bounded by a count.
+// loop is bounded by a count, and the polling, settings and progress threads check the answers
+// they get.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceAPI/DataParser.h"
 #include "DeviceAPI/ThessenBase.h"
@@ -15,22 +20,56 @@
 
 using namespace Orvane3;
 
+namespace {
+
+// Waits about ten seconds at most for the first finished turn of another thread's loop, so that
+// what follows runs beside a loop that has started.
+bool WaitForTurn(const std::atomic<int>& turns) {
+    for (int i = 0; i < 10000 && turns == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return turns > 0;
+}
+
+// `part` holds the first runs of `whole`; only its last run may end earlier.
+void ExpectStartOf(const std::vector<rig::Run>& whole, const std::vector<rig::Run>& part) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    const size_t last = part.size() - 1;
+    for (size_t i = 0; i < last; ++i) ASSERT_EQ(part[i], whole[i]) << "run " << i;
+    EXPECT_EQ(part[last].previous, whole[last].previous);
+    EXPECT_LE(part[last].position, whole[last].position);
+    EXPECT_EQ(part[last].value, whole[last].value);
+}
+
+}  // namespace
+
 TEST(DriverThreads, ImageDownloadsBesideTheStatusPoll) {
     rig::SimRig sim("<SIGNALS POLLS=\"2\"><CLOCK CHANNEL=\"0\" PERIOD=\"4\"/></SIGNALS>");
     CThessenBase base(*FindModel(L"Jarnel"), rig::DriverFolder());
     base.SetLibraries(sim.protocol(), sim.io());
     std::atomic<bool> done{false};
+    const std::wstring image1 = platform::PathToWide(base.ImagePath(1));
+    const std::wstring image2 = platform::PathToWide(base.ImagePath(2));
+    std::atomic<int> polls{0};
     std::thread poll([&] {
         CThessenParam p(*FindModel(L"Jarnel"));
         p.SAMPLEFREQ = 100000000;
         uint32_t status[3];
         for (int i = 0; i < 2000 && !done; ++i) {
-            if (base.IsDownloading()) continue;  // no hardware access while the FPGA loads
-            base.ReadStatus(status);
-            base.LoadImage(p);
-            (void)base.LoadedImage();
-        }
-    });
+            if (base.IsDownloading()) {  // no hardware access while the FPGA loads
+                // The pause keeps one download from using up the count.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            EXPECT_TRUE(base.ReadStatus(status));
+            EXPECT_TRUE(base.LoadImage(p));
+            const std::wstring now = base.LoadedImage();
+            EXPECT_TRUE(now.empty() || now == image1 || now == image2)
+                << platform::WideToUtf8(now);
+            ++polls;
+        }
+    });
+    EXPECT_TRUE(WaitForTurn(polls));
     CThessenParam p(*FindModel(L"Jarnel"));
     p.MEMORYSIZE = 4096;
     for (int i = 0; i < 40; ++i) {
@@ -44,10 +83,21 @@
     poll.join();
     base.WaitForImage();
     const std::wstring loaded = base.LoadedImage();
-    EXPECT_TRUE(loaded == platform::PathToWide(base.ImagePath(1)) ||
-                loaded == platform::PathToWide(base.ImagePath(2)));
+    EXPECT_TRUE(loaded == image1 || loaded == image2);
     EXPECT_GE(sim.analyzer().DownloadCount(), 1);
     EXPECT_FALSE(base.IsDownloading());
+    EXPECT_FALSE(base.IsImagePending());
+
+    // With the other thread gone, a request settles on its own image, and asking for the same
+    // image again downloads nothing.
+    p.SAMPLEFREQ = 100000000;
+    EXPECT_TRUE(base.LoadImage(p));
+    base.WaitForImage();
+    EXPECT_EQ(base.LoadedImage(), platform::PathToWide(base.ImagePath(ChooseImageDigit(p))));
+    const int downloads = sim.analyzer().DownloadCount();
+    EXPECT_TRUE(base.LoadImage(p));
+    base.WaitForImage();
+    EXPECT_EQ(sim.analyzer().DownloadCount(), downloads);
 }
 
 TEST(DriverThreads, AbortAndProgressDuringAReadOut) {
@@ -61,6 +111,7 @@
     p->SAMPLEFREQ = 100000000;
     ASSERT_TRUE(base.SetMemory(*p) && base.Reset() && base.StartCapture(*p) && base.Halt());
     CDataParser parser(base);
+    std::vector<rig::Run> whole;  // the runs of the complete read-out
     for (int round = 0; round < 2; ++round) {
         rig::DataSet data;
         std::atomic<bool> finished{false};
@@ -85,15 +136,28 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.front().previous, 0);
         for (size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i].previous, runs[i - 1].position);
+        EXPECT_FALSE(parser.DataRefused());
         if (round == 0) {
             EXPECT_EQ(runs.back().position, int64_t(1) << 20);
+            EXPECT_EQ(parser.GetProgress(), 100u);
+            EXPECT_EQ(parser.Error(), L"");
+            whole = runs;
+        } else {
+            ExpectStartOf(whole, runs);
         }
     }
+    // The abort leaves the capture in the analyzer: a new parser reads all of it again.
+    rig::DataSet again;
+    CDataParser next(base);
+    EXPECT_TRUE(next.Parse(p, again.readers, again.writers));
+    EXPECT_EQ(next.Error(), L"");
+    EXPECT_EQ(again.Runs(), whole);
 }
 
 // A whole driver called as the logic-analyzer module calls it: captures on one thread, the
 // status poll on another, settings edits (which change the FPGA image, so downloads run on pool
-// threads) on a third, and the analyzer switched back and forth on a fourth.  At the end the
+// threads) on a third, and the analyzer switched back and forth on a fourth.  A call may be
+// refused during a switch, but a text comes back exactly when its call succeeds.  At the end the
 // driver holds exactly one lock, and none once it is gone.
 TEST(DriverThreads, CapturesBesideThePollTheSettingsAndASwitch) {
     const ModelRecord& jarnel = *FindModel(L"Jarnel");
@@ -116,10 +180,16 @@
     ASSERT_EQ(d->ApplySettings(L"/ROOT/GROUP/SETUP[@NAME=\"MEMORYSIZE\"]", L"4K", &reply), 2);
 
     std::atomic<bool> done{false};
+    std::atomic<int> polls{0}, edits{0};
     std::thread poll([&] {
         for (int i = 0; i < 100000 && !done; ++i) {
             std::wstring text;
-            d->GetDynamicInfo(&text);
+            const bool answered = d->GetDynamicInfo(&text) != 0;
+            EXPECT_EQ(answered, !text.empty());
+            if (answered) {
+                EXPECT_NE(drig::Attribute(text, L"/DEVICE_DYNAMIC_INFO/@STATUS"), L"");
+            }
+            ++polls;
         }
     });
     std::thread settings([&] {
@@ -127,11 +197,18 @@
             std::wstring sheet, r;
             d->ApplySettings(L"/ROOT/GROUP/SETUP[@NAME=\"SAMPLEFREQVAL\"]", i % 2 ? L"100" : L"300",
                              &r);
-            d->GetSettings(&sheet);
+            EXPECT_EQ(r, L"");  // the reply is not written
+            const bool fetched = d->GetSettings(&sheet) != 0;
+            EXPECT_EQ(fetched, !sheet.empty());
             MessageArg out;
-            if (d->Execute(THESSEN_EXEC_PARAMETERS, nullptr, &out)) drig::TakeText(out);
-        }
-    });
+            if (d->Execute(THESSEN_EXEC_PARAMETERS, nullptr, &out)) {
+                EXPECT_NE(drig::TakeText(out), L"<no text>");
+            }
+            ++edits;
+        }
+    });
+    // The few switches start last, so that they fall beside the captures.
+    EXPECT_TRUE(WaitForTurn(polls) && WaitForTurn(edits));
     std::thread switcher([&] {
         for (int i = 0; i < 20 && !done; ++i) {
             MessageArg in = MessageArg::Text(i % 2 ? first.c_str() : second.c_str()), out;
